The replay format tests exercise LoadReplayFile only with a path that does not exist, so a fault in loading a file that is really there would go unnoticed. Cover loading from disk as well. A replay saved to disk should load back the same, and a file with a malformed line should be refused with its line and reason, leaving the caller's replay unchanged.

The missing-file test is the one place here that calls LoadReplayFile. It expects false, the message `path + ": cannot be opened"`, and a replay that still equals Sample(). That pins down the failure to open a file and says nothing about what happens once a file does open. If the loader dropped the last part of a file, ignored the reader's result or lost its message, this test would still pass.

The text form itself is checked by handing strings to the reader, so I don't want to repeat those cases through the disk. What LoadReplayFile adds is the path from a file to the reader and back: the bytes must arrive whole, success must fill the caller's replay, and refusal must carry the reason out. Two tests cover that, one for each outcome. Sample() already serves as the reference value for the round trip, and SameReplay compares field by field, so both can be reused as they are. The support header already declares WriteTestFile and ScratchDir, so no file has to be added to the source tree.

For the good file, I write WriteReplay(Sample()) to `sample.replay` in a scratch folder and load it into a default Replay. The load must return true and the result must match Sample(). Writing the file is itself an ASSERT, because a failed write would otherwise look like a loader fault. For the bad file, the text is a header, `seed 1`, `frame 0 down` and then `frame 0 jump`. The fourth line names an event that does not exist, so the message should contain `line 4: unknown event "jump"`. Today no test passes either file to LoadReplayFile; the only input is the path ending in `none.replay`, which never reaches the parsing stage.

The valid frame before the bad line is deliberate. A loader that stored frames as it went would have something to store by the time it fails, and since the replay starts as Sample(), the final comparison would show it. The header promises that a malformed line leaves `out` as it was, so this expectation is part of the contract and not an accident of the implementation.

I look for the reason inside the message instead of comparing the whole string. The loader probably puts the path in front, as it does for a file that cannot be opened, but the header only promises the line and what is wrong. Pinning the exact prefix would fix a detail that I have only inferred. Each test uses its own scratch folder name, because ScratchDir empties the folder on every call with the same name. The comment at the top describes where the tests get their input, so it should mention these files too.

@@ -15,6 +15,7 @@
 // field by field. The round trip writes Sample out and reads it back, while the refusal tests hand
 // a Sample to the reader and compare it with a fresh one, which works because Sample gives equal
 // values on each call. The truncation test instead starts from a recorded case in the source tree.
+// Two tests write a file of their own to a scratch folder and load it with LoadReplayFile.
 bool SameReplay(const Replay& a, const Replay& b) {
   if (a.seed != b.seed || a.width != b.width || a.height != b.height || a.carrots != b.carrots ||
       a.frames.size() != b.frames.size()) {
@@ -210,4 +211,28 @@
   EXPECT_TRUE(SameReplay(r, Sample()));
 }
 
+TEST(ReplayFormat, SavedFileLoadsTheSame) {
+  const Replay r = Sample();
+  const std::string path = ScratchDir("replay-saved") + "/sample.replay";
+  ASSERT_TRUE(WriteTestFile(path, WriteReplay(r))) << path;
+  Replay back;
+  std::string error;
+  ASSERT_TRUE(LoadReplayFile(path, back, error)) << error;
+  EXPECT_TRUE(SameReplay(r, back)) << WriteReplay(back);
+}
+
+TEST(ReplayFormat, MalformedFileIsRefusedWithTheLineAndTheReason) {
+  const std::string path = ScratchDir("replay-malformed") + "/bad.replay";
+  // The good frame before the bad line gives a loader that stores frames as it goes something to
+  // leave behind.
+  ASSERT_TRUE(WriteTestFile(path, "tarrowby-replay 1\nseed 1\nframe 0 down\nframe 0 jump\n"))
+      << path;
+  Replay r = Sample();
+  std::string error;
+  EXPECT_FALSE(LoadReplayFile(path, r, error));
+  // The reason may stand anywhere in the message, so the loader is free to name the file as well.
+  EXPECT_NE(error.find("line 4: unknown event \"jump\""), std::string::npos) << error;
+  EXPECT_TRUE(SameReplay(r, Sample())) << "a refused file changed the replay";
+}
+
 }  // namespace
